The checks of the program editing helpers mostly change several values together or use a single example. A correction that spills from one value to its neighbour could therefore go unnoticed. Please cover the values separately: each bell, melody number against repetitions, the silence targets, the three funeral times, and storing one entry beside another. Also confirm that other actions leave foreign bytes alone, and that clipboard text of weekly, holiday-day, annual and one-time programs reads back as its own kind. Existing checks stay, and the helpers' behaviour does not change.

The weakness lies in what the present cases can tell apart. They check right answers, but several would also accept a helper that is wrong in a plausible way, because the inputs move together. These helpers decide what the editor shows and later stores, so a correction that touches one value too many would alter a user's program without any sign.

The melody cases show this best. The present values are 1000 with 9, 1001 with 10, 0 with 0, and 0xFFFF with 0xFF. Either both numbers are in range or both are out of it. A helper that resets both to 1 as soon as one is too large passes all four. The contract of `shownEntry` treats them as two bounds, 1000 for the number and 9 for the repetitions, so each should be corrected alone.

Two more rows settle that. For a stored 1001 with 9, the expected result is 1 with 9, and for 1000 with 10 it is 1000 with 1. The faulty helper I describe would give 1 with 1 for both and fail. No new fixture is needed, since the parameterized test already takes such rows. The comment above the values has to grow too, because it explains what each row stands for.

The bells have the same problem on a larger scale. The checks that close the bell test read values one by one, such as `secondTime(1)`, `ringingTime()` and the hour. That style says nothing about bytes that nobody asks for. I prefer a base entry with five rung bells, each with its own delay and second time, and a comparison of the whole entry after one value goes out of range.

With bell 3 as an example, the base delay is 13 and the second time 23. Storing a delay of 3600 must show `BellNotRung` for that bell and leave the other 62 bytes as they are. Storing a second time of 3600 must show 3599 and again change nothing else. Distinct numbers per bell matter here: if all bells held the same delay, a helper that mixed up two indices could still look right. The same test takes the ringing time from 3600 to 3599, one second over the bound, which is tighter than a value far above it.

For silence, the present checks try the longest allowed duration with target bits 1 and one second more with target bits 2. A helper that always wrote 600 seconds with bits 2 would satisfy the second check. I run all four target combinations through both sides of the bound. With targets 3, an overlong word must become 2403, and with targets 0 it must become 2400. As the overlong duration I take 0x3FFFFFFF seconds, the largest that fits above the two low bits, so the comparison is also exercised at the top of the word.

The test about foreign bytes stores 5000 as ringing time and melody number under the sequence action and expects the entry back unchanged. A helper with an exception for sequences alone would pass it, yet would rewrite a hammer entry's 5000 to 3599. Hammers, the two output actions and no action read neither bell times nor a melody, so the same entry can run through them in a loop.

Melody and silence need slightly different input, because each has a correction of its own. I give them legitimate parameters, melody 12 with 3 repetitions and then 60 seconds of silence, and keep the ringing time at 5000. The entry must then come back whole. This pins down that the bell bound is applied by action and not simply to every entry whose ringing time looks too large.

The funeral checks set the switch of time `which` and ask about that same time. What the other two answer in the meantime is never asked. I switch the others the opposite way and ask again. By the clock with `which` off, its fields stay disabled while the others' fields are enabled. In the modes tied to the Angelus, where the boxes are disabled, all fields stay disabled whatever the switches say. Asking about `which` again after each switch shows that the answers do not leak into each other.

`storeShownValues` takes an index, but the present check stores a value through one index only. I add a second entry with 5000, store the first again, and expect false, because the first already holds 3599. The second must still hold 5000 at that point and become 3599 only when its own index is given. That matches the documented intent that looking at an entry never changes the project, and it also shows that storing twice settles.

The clipboard round trip expects `Weekly` as the kind that comes back. A reader that always reported that kind would pass this check. Since a paste relies on the kind to know where the programs belong, I repeat the round trip for weekly, holiday-day, annual and one-time programs, with a bell, a melody and a silence entry in each. Entries are compared whole, because the hexadecimal bytes at the end of a line are what a paste takes back.

For the holiday-day kind I give the section a holiday table with slot 0 in use and let its programs refer to that slot, so the text is written from a sensible calendar. I leave out the two tolling kinds: they hold a fixed number of entries and offer no Add, so pasting such a list is a different question. I also do not check the wording of the new kinds' lines, since the declared contract does not spell out the words and guessing them would make the test brittle.

I considered folding all of this into one large table of stored and expected entries. It would be shorter, but a failure would say little about which rule broke. Placing each case beside the test of the same rule keeps the reason next to the value, and a message carrying the bell, target bits, action or kind names the failing step. Whole-entry comparison does the rest, because it also catches bytes nobody thought of.

Everything expected here follows from the documented bounds and from the accessors, so the helpers themselves need no change. The point to check when running it is the holiday-day round trip, which is probably the least exercised path here. If it failed, the fault would be in writing or reading that kind, and that is exactly what such a case should reveal.

@@ -100,6 +100,16 @@
             e.setTimeOn(which, c.on);
             EXPECT_EQ(funeralTimeBoxesEnabled(e), c.boxes);
             EXPECT_EQ(funeralTimeFieldsEnabled(e, which), c.fields) << which;
+            // The other two times are switched the opposite way: each follows its own switch, and the
+            // answer for this time stays what it was.
+            for (int other = 1; other <= 3; ++other) {
+                if (other == which) {
+                    continue;
+                }
+                e.setTimeOn(other, !c.on);
+                EXPECT_EQ(funeralTimeFieldsEnabled(e, other), c.boxes && !c.on) << which << " " << other;
+                EXPECT_EQ(funeralTimeFieldsEnabled(e, which), c.fields) << which << " " << other;
+            }
         }
     }
 }
@@ -125,6 +135,40 @@
     EXPECT_EQ(shown.identifier(), e.identifier());
 }
 
+TEST(ProgramEditing, OneBellValueOutOfRangeLeavesTheOthersAlone) {
+    // Five rung bells, each with its own delay and second time, and a ringing time at the bound: this
+    // entry is shown as it is stored.
+    ProgramEntry inRange = ProgramEntry::defaultFor(Weekly);
+    inRange.setAction(ProgramEntry::ActionBells);
+    inRange.setRingingTime(3599);
+    for (int bell = 0; bell < ProgramEntry::BellCount; ++bell) {
+        inRange.setBellDelay(bell, static_cast<std::uint16_t>(10 + bell));
+        inRange.setSecondTime(bell, static_cast<std::uint16_t>(20 + bell));
+    }
+    EXPECT_EQ(shownEntry(inRange), inRange);
+
+    // Each bell in turn gets a delay, then a second time, one second over the bound. Whole entries are
+    // compared, so a correction that reached another bell would show.
+    for (int bell = 0; bell < ProgramEntry::BellCount; ++bell) {
+        ProgramEntry stored = inRange;
+        ProgramEntry expected = inRange;
+        stored.setBellDelay(bell, 3600);
+        expected.setBellDelay(bell, ProgramEntry::BellNotRung);
+        EXPECT_EQ(shownEntry(stored), expected) << "delay of bell " << bell;
+
+        stored = inRange;
+        expected = inRange;
+        stored.setSecondTime(bell, 3600);
+        expected.setSecondTime(bell, 3599);
+        EXPECT_EQ(shownEntry(stored), expected) << "second time of bell " << bell;
+    }
+
+    // The ringing time goes back to the bound without touching a bell.
+    ProgramEntry longRinging = inRange;
+    longRinging.setRingingTime(3600);
+    EXPECT_EQ(shownEntry(longRinging), inRange);
+}
+
 struct MelodyCase {
     std::uint16_t melody;
     std::uint8_t repetitions;
@@ -144,10 +188,12 @@
     EXPECT_EQ(shown.repetitions(), GetParam().shownRepetitions);
 }
 
-// 1000 and 9 are kept; 1001 and 10, like the byte maxima, both show as 1; 0 and 0 are kept.
+// 1000 and 9 are kept; 1001 and 10, like the byte maxima, both show as 1; 0 and 0 are kept. In the last
+// two cases one value is out of range and shows as 1, while the one beside it is kept.
 INSTANTIATE_TEST_SUITE_P(Values, ShownMelody,
                          ::testing::Values(MelodyCase{1000, 9, 1000, 9}, MelodyCase{1001, 10, 1, 1},
-                                           MelodyCase{0, 0, 0, 0}, MelodyCase{0xFFFF, 0xFF, 1, 1}));
+                                           MelodyCase{0, 0, 0, 0}, MelodyCase{0xFFFF, 0xFF, 1, 1},
+                                           MelodyCase{1001, 9, 1, 9}, MelodyCase{1000, 10, 1000, 1}));
 
 TEST(ProgramEditing, SilenceOverThirtyDaysShowsTenMinutesKeepingItsTargets) {
     ProgramEntry e = ProgramEntry::defaultFor(Weekly);
@@ -158,6 +204,13 @@
     EXPECT_EQ(shownEntry(e).silenceWord(), e.silenceWord());
     e.setSilenceWord(((MaxSilenceSeconds + 1) << 2) | 0x2u);
     EXPECT_EQ(shownEntry(e).silenceWord(), (600u << 2) | 0x2u);
+    // The same holds for all four target combinations, up to the longest duration the word can hold.
+    for (std::uint32_t targets = 0; targets < 4; ++targets) {
+        e.setSilenceWord((MaxSilenceSeconds << 2) | targets);
+        EXPECT_EQ(shownEntry(e).silenceWord(), e.silenceWord()) << targets;
+        e.setSilenceWord((0x3FFFFFFFu << 2) | targets);
+        EXPECT_EQ(shownEntry(e).silenceWord(), (600u << 2) | targets) << targets;
+    }
 }
 
 TEST(ProgramEditing, CorrectionsApplyOnlyToTheActionThatReadsTheBytes) {
@@ -169,6 +222,22 @@
     // With the sequence action, 5000 in the ringing time and melody bytes passes through
     // untouched.
     EXPECT_EQ(shownEntry(e), e);
+    // The same bytes pass through under the other actions that read neither bell times nor a melody.
+    for (const std::uint8_t action : {ProgramEntry::ActionHammers, ProgramEntry::ActionOutputUp,
+                                      ProgramEntry::ActionOutputDown, ProgramEntry::ActionNone}) {
+        e.setAction(action);
+        EXPECT_EQ(shownEntry(e), e) << static_cast<int>(action);
+    }
+    // Melody and silence have bounds of their own; with their parameters in range, the ringing time of
+    // 5000 is still not theirs to correct.
+    e.setAction(ProgramEntry::ActionMelody);
+    e.setMelodyNumber(12);
+    e.setRepetitions(3);
+    EXPECT_EQ(shownEntry(e), e);
+    e.setAction(ProgramEntry::ActionSilence);
+    e.setSilenceWord((60u << 2) | 0x1u);
+    EXPECT_EQ(shownEntry(e), e);
+    EXPECT_EQ(shownEntry(e).ringingTime(), 5000);
 }
 
 TEST(ProgramEditing, OneTimeYearIsTheLowByteOfTheYearAfter2000) {
@@ -197,6 +266,16 @@
     EXPECT_TRUE(p.storeShownValues(i));
     EXPECT_EQ(p.entry(i).ringingTime(), 3599);
     EXPECT_FALSE(p.isModified());
+
+    // Only the entry asked for is written: storing the first again finds nothing to change, and the
+    // second keeps its 5000 until it is stored itself.
+    const int other = p.addEntry();
+    p.setRingingTime(other, 5000);
+    EXPECT_FALSE(p.storeShownValues(i));
+    EXPECT_EQ(p.entry(other).ringingTime(), 5000);
+    EXPECT_TRUE(p.storeShownValues(other));
+    EXPECT_EQ(p.entry(other).ringingTime(), 3599);
+    EXPECT_EQ(p.entry(i).ringingTime(), 3599);
 }
 
 // ---- the clipboard ----
@@ -234,6 +313,36 @@
     ASSERT_EQ(back->entries.size(), 2u);
     EXPECT_EQ(back->entries[0], source.entry(0));
     EXPECT_EQ(back->entries[1], source.entry(2));
+}
+
+// The two tolling kinds are left out: they have a fixed number of entries and no Add.
+TEST(ProgramClipboard, EachKindWithAddReadsBackAsItself) {
+    testing::NumberedTexts texts;
+    HolidayTable holidays;
+    holidays.addHoliday(texts); // slot 0
+    const std::vector<int> rows{0, 1, 2};
+    for (const ProgramKind kind : {Weekly, HolidayDay, Annual, OneTime}) {
+        // One bell, one melody and one silence program, told apart by their seconds as well.
+        ScheduleProgram source(kind);
+        source.setReferences(nullptr, &holidays, {});
+        for (const std::uint8_t action :
+             {ProgramEntry::ActionBells, ProgramEntry::ActionMelody, ProgramEntry::ActionSilence}) {
+            const int i = source.addEntry();
+            source.setAction(i, action);
+            source.setTime(i, 9, 15, action);
+            if (kind == HolidayDay) {
+                source.setHolidayIndex(i, 0);
+            }
+        }
+        const auto back = programsFromText(programsToText(source, rows));
+        ASSERT_TRUE(back.has_value()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(back->kind, kind);
+        ASSERT_EQ(back->entries.size(), rows.size());
+        for (const int row : rows) {
+            EXPECT_EQ(back->entries[static_cast<std::size_t>(row)], source.entry(row))
+                << "kind " << static_cast<int>(kind) << ", row " << row;
+        }
+    }
 }
 
 TEST(ProgramClipboard, TextThatIsNotSuchAListIsRefused) {
